When the goal-count or score odds filter refuses an incomplete odds grid, the message only says that odds are missing, so the user has to search 32 or 64 cells for the gap. It also does not say when the refused odds were the issue's from the database rather than those in the settings, which is confusing when a past issue is judged. After the present sentence, the refusal should give the number of missing odds and name the first six. Any refusal of database odds should also name the issue. Which odds are accepted must not change.

Both ParseOdds functions walk their grid and stop at the first value that is 0 or less. At that point the code knows exactly which cell is empty, but it assigns a fixed sentence to Problem and returns false. The goal-count sentence asks for all odds of the eight teams, and the score sentence asks for all scores of the four matches. A user with one blank among 32 goal-count cells or 64 score cells therefore gets the same text as a user who has entered nothing.

The check right after it is more helpful. It calls TEuroBet::RangeProblem, which is declared to name the first value out of range. The same class declares GoalCell and ScoreCell, described as giving the place of an odds value for messages, for example "第1场客队进3+球" and "第2场 1:0". So the wording for a cell already exists, and I only need to use it for missing values as well. I do not want a second way of naming cells in this file.

There is a second gap in ParseConditions. The odds come from Lines.front() only when the settings hold odds and no past issue is being judged; otherwise they come from IssueOdds(). If ParseOdds then refuses them, the message is identical for both sources. Someone who judges a past issue may have a complete grid in the settings and still read that the odds are incomplete. Naming a cell without naming the source would make this worse, because the user would look at that cell in the settings and find it filled.

For the missing cells I collect the names over the whole grid instead of returning at the first one. Naming only the first would be a smaller change, but the user would then fix one cell, try again and be told about the next. With the whole list, the total is known as well. The cost is a full walk of at most 64 values at preparation, and strings are built only for cells that are actually missing.

An empty or barely started grid would give a very long message, so the text names at most six cells, always gives the total, and ends with " 等。" when there are more than six. With exactly six missing cells all of them are named and the ending is a plain "。". Both filters need this text, so it goes into one local function, MissingText, in an unnamed namespace. That keeps the header untouched, and both filters word the addition the same way.

Take a goal-count grid in which only Odds[1][3] is 0. Today Problem is "球队进球数赔率数据不完整，请先输入八支球队进 0、1、2、3 球的全部赔率。" and nothing more. With the change the same sentence is followed by "缺少 1 处：第1场客队进3+球。", provided GoalCell counts positions from 0, as its std::size_t parameters and the layout of TGoalOdds suggest. If all 32 cells are 0, the addition starts with "缺少 32 处：", names the six cells of lowest position and code, and ends with " 等。".

For the score filter, a grid that lacks only Odds[1][10] gets "缺少 1 处：第2场 1:0。" after its present sentence. The index passed to ScoreCell is the same home * 10 + away that reads the odds, and TScoreOdds is documented with that index. I still have to check that ScoreCell takes the match from 0 and the score in that form, since a wrong base would point the user to the wrong match.

For the source, I give the existing condition stored && !PastIssue() the name own and use it twice: to choose the odds, and to decide whether the message needs the issue. If ParseOdds fails and own is false, Problem gets the further sentence "以上赔率为数据库中第 … 期的数据。" with Data->Issue in it. I do this in ParseConditions and not in the two subclasses, because only this function knows the source. It also covers the malformed and out-of-range refusals, since both set Problem before they return false.

Reading Data there is safe as long as odds that reach ParseOdds from the database side are not empty. IssueOdds is declared to give an empty text, with Problem already set, when there are no odds, and ParseConditions returns on empty odds before it calls ParseOdds. Non-empty odds with own false therefore mean that a database and an issue were there. I keep the order of those two checks for that reason.

The decision itself stays the same: a value of 0 or less is refused, and it is still refused before the range check. The present sentences stay whole at the start of Problem, so a test that looks for them inside the message still holds, whereas one that compares the full text would need the new ending. Tests should pin one missing cell, exactly six, and seven, for at least one of the filters. They should also check that an incomplete grid in the settings gives no issue sentence, while the same grid read from the database does, including when a past issue is judged over settings that carry complete odds.

@@ -1,7 +1,8 @@
 /*
  * Implements the goal-count and score odds filters. ParseConditions reads the tolerance, then
  * takes the odds either from the settings' first line or from the database, and has the subclass
- * parse and check them. It then parses each condition line and adds, for every bet, one fail per
+ * parse and check them; a refusal names the cells without odds and, for database odds, the issue.
+ * It then parses each condition line and adds, for every bet, one fail per
  * condition the bet fails. Value sums, multiplies or averages the odds that a bet's codes select
  * at the flagged places, and Explain repeats the same test for one bet. ParseOdds must succeed
  * before any Value is computed, since Value reads the odds it fills.
@@ -19,6 +20,22 @@
 #include <cstdlib>
 
 namespace qdg {
+
+namespace {
+
+// The end of the message that refuses an incomplete grid: how many cells have no odds, and the
+// first of them by name, as in "缺少 2 处：第1场客队进3+球、第2场客队进3+球。".
+std::string MissingText(const std::vector<std::string>& cells) {
+    constexpr std::size_t kNamed = 6; // a grid hardly begun would list up to 64 cells
+    std::string text = "缺少 " + std::to_string(cells.size()) + " 处：";
+    for (std::size_t i = 0; i < cells.size() && i < kNamed; ++i) {
+        if (i > 0) text += "、";
+        text += cells[i];
+    }
+    return text + (cells.size() > kNamed ? " 等。" : "。");
+}
+
+} // namespace
 
 // The prepended "0" means a leading sign ends the number early, so "-1.5" or "+2" is not fully
 // consumed and is refused. An empty text would read as 0, so it is refused separately. The 9e14
@@ -40,9 +57,15 @@
     // Settings that start with a condition carry no odds: they are the issue's, from the database.
     const bool stored = !TOddsHeaderGrammar::IsCondition(Lines.front());
     // A past issue is judged with its own odds, never the grid saved with the settings.
-    const std::string odds = TOddsHeaderGrammar::Read(stored && !PastIssue() ? Lines.front() : IssueOdds());
+    const bool own = stored && !PastIssue();
+    const std::string odds = TOddsHeaderGrammar::Read(own ? Lines.front() : IssueOdds());
     if (odds.empty()) return false;
-    if (!ParseOdds(odds)) return false;
+    if (!ParseOdds(odds)) {
+        // The user would look for the fault in the settings, so the message says whose odds these
+        // are. Odds that came from the database imply that Data is set.
+        if (!own) Problem += "以上赔率为数据库中第 " + Data->Issue + " 期的数据。";
+        return false;
+    }
     // The counts are reset only once the odds are known good, and before any condition adds to
     // them.
     ResetCounts();
@@ -110,13 +133,15 @@
         Problem = "进球数赔率数据格式不正确。";
         return false;
     }
-    for (const auto& position : Odds)
-        for (TOdds o : position)
-            if (o <= 0) {
-                // An odds of 0 or less means a grid cell left unfilled.
-                Problem = "球队进球数赔率数据不完整，请先输入八支球队进 0、1、2、3 球的全部赔率。";
-                return false;
-            }
+    std::vector<std::string> missing;
+    for (std::size_t position = 0; position < Odds.size(); ++position)
+        for (std::size_t code = 0; code < Odds[position].size(); ++code)
+            // An odds of 0 or less means a grid cell left unfilled.
+            if (Odds[position][code] <= 0) missing.push_back(TEuroBet::GoalCell(position, code));
+    if (!missing.empty()) {
+        Problem = "球队进球数赔率数据不完整，请先输入八支球队进 0、1、2、3 球的全部赔率。" + MissingText(missing);
+        return false;
+    }
     if (std::string why = TEuroBet::RangeProblem(Odds); !why.empty()) {
         Problem = why + "。";
         return false;
@@ -145,13 +170,17 @@
         Problem = "波胆赔率数据格式不正确。";
         return false;
     }
-    for (const auto& match : Odds)
+    std::vector<std::string> missing;
+    for (std::size_t match = 0; match < Odds.size(); ++match)
         for (std::size_t home = 0; home < 4; ++home)
-            for (std::size_t away = 0; away < 4; ++away)
-                if (match[home * 10 + away] <= 0) {
-                    Problem = "波胆赔率数据不完整，请先输入四场比赛全部比分的赔率。";
-                    return false;
-                }
+            for (std::size_t away = 0; away < 4; ++away) {
+                const std::size_t score = home * 10 + away;
+                if (Odds[match][score] <= 0) missing.push_back(TEuroBet::ScoreCell(match, score));
+            }
+    if (!missing.empty()) {
+        Problem = "波胆赔率数据不完整，请先输入四场比赛全部比分的赔率。" + MissingText(missing);
+        return false;
+    }
     if (std::string why = TEuroBet::RangeProblem(Odds); !why.empty()) {
         Problem = why + "。";
         return false;
